The hotkey tests sample the combo grammar and mostly judge a save by changing one combo of the default settings. A key name could stop reading, or a save that trades two combos could be refused, without a failure here. Please extend the tests to read every key name the grammar lists, the four modifiers in any order, and a few more malformed combos. Also cover saves that respell an action's own combo, move several combos at once, or start from a stored combo that does not read. Behaviour of the program stays as it is, and existing checks remain.

The parse tests work from hand-written samples. The rows at the end of the accepted table check aliases such as "ctrl+ins", "alt+pgup" and "alt+PgDn", each with at least one modifier in front. That shows the aliases work in those combos, but a table of samples cannot say that the grammar is complete. If one name such as "semicolon" fell out of the parser's key list, a player could no longer bind that key, and a sample table notices only if it happens to contain that name.

The contract is written down in the headers. A combo is any number of distinct modifiers and exactly one key of a-z, 0-9, f1-f24 or a named key, and `kHotkeyNamedKeys` lists the 28 names besides the letters, digits and function keys. Since that array is public and already reaches this file through the hotkey header, I can build the key list from it instead of typing the names a second time. A name added to the array later is then tested without anyone touching this file.

For each key I check two readings: the bare name, which must give modifiers 0 and the same key, and the name after "shift+", which must give `mod_shift` and the same key. For "pause" that means `{0, "pause"}` and `{mod_shift, "pause"}`. The letters, the digits and the 24 function keys come from three short loops. With the 28 named keys that makes 88 keys, and the failure message prints the key, so a single broken name is easy to find.

The order of modifiers deserves the same treatment. The header says that two texts are the same combo whatever the order of the modifiers, and the clash check on a save relies on this equality. With four modifiers there are only 24 orders, so I can go through them with `std::next_permutation` and expect one `KeyCombo` for all. The names have to start sorted, as alt, ctrl, shift, super, because otherwise the loop would stop before it has produced every order. I prefer this to a handful of extra rows, which would again be only a sample.

A few rows still belong in the tables, because they are about spelling and not about completeness. "return" and " escape " check an alias with no modifier, the second one with blanks around it, and "control+win+z" joins two modifier aliases. On the rejecting side, "esc+escape" is the same key twice under two names, "f1+f2" is two keys with no modifier, "ctrl+ +e" has a part that is only a blank, and "page down" has its blank inside the name, where the grammar does not ignore it. "f0", "f25" and a lone "+" complete the list; the present rows try the out-of-range function keys only after "ctrl+".

The refusal test has a different gap. Its table loop copies `stored`, changes one field and compares the answer, so a case there can never describe a save that changes two combos. The block after the loop does start from a file with two equal combos, but it too changes only `composer`. The contract, however, speaks of the combos that another action of `next` has, so what matters is the state after the save. A version of the function that compared a changed combo with the old settings might well satisfy these one-field cases and still be wrong.

Trading two combos separates those readings. When `composer` becomes "ctrl+alt+o" and `toggle_overlay` becomes "ctrl+alt+c" in one save, a comparison with the old settings finds both taken, while a comparison with `next` finds no clash, so the expected answer is `std::nullopt`. The same holds when `composer` takes "ctrl+alt+o" while `toggle_overlay` is cleared. In that save I also clear `mark`, which pins down that two actions without a hotkey do not clash with each other.

The opposite case matters as well. If `composer` becomes "ctrl+shift+k" and `mark` becomes "shift+ctrl+k", neither combo existed before, yet both actions would end up with the same one. The first changed combo is that of `composer`, so the refusal must quote "ctrl+shift+k" as written and name `mark`. From there I set `composer` to "ctrl+alt+o" and `mark` to "hyper+e", so that two changes are wrong for different reasons. The header promises the first one, so the expected text is the taken text for `toggle_overlay` and not the invalid format of `mark`.

Two situations concern combos that should not get in the way. An action may respell its own combo: "Alt + Control + C" for `composer` and "ctrl+alt+return" for `translate_chatbox` are changed texts, but no other action has them, so both fit as plain rows in the present table. A stored "hyper+e" for `mark` does not read, but a save that leaves it alone and moves `composer` to "ctrl+shift+c" must pass, just as the shared combo in the file does not block a change elsewhere.

I keep the multi-field saves inside the present refusal test, after its last check, because they reuse `stored`, `file`, `next` and the `taken` helper, and a separate test would need that helper moved out first. I assert on names only for `toggle_overlay` and `mark`, whose text keys the test already uses, so I do not have to assume the keys of the other actions. What the file needs besides is the standard headers for the permutation, the array, the strings, the swap and the vector. The expectations come from the documented contract, so the program itself should need no change.

@@ -1,5 +1,11 @@
 // Reading hotkey combos, and the hotkey changes a save refuses.
 #include "quillmar/desktop/controls/hotkeys.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,9 @@
         {"ctrl+ins", {mod_ctrl, "insert"}},
         {"alt+pgup", {mod_alt, "pageup"}},
         {"alt+PgDn", {mod_alt, "pagedown"}},
+        {"return", {0, "enter"}},
+        {" escape ", {0, "esc"}},
+        {"control+win+z", {mod_ctrl | mod_super, "z"}},
     };
     for (const auto& [text, combo] : cases) {
         const auto parsed = hotkey_combo_parse(text);
@@ -38,12 +47,37 @@
     }
 }
 
+// Each key of the grammar reads as its own name, alone and after a modifier.
+TEST(HotkeyComboParse, ReadsEveryKeyName) {
+    std::vector<std::string> keys(kHotkeyNamedKeys.begin(), kHotkeyNamedKeys.end());
+    for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(1, c);
+    for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
+    for (int n = 1; n <= 24; ++n) keys.push_back("f" + std::to_string(n));
+    for (const std::string& key : keys) {
+        EXPECT_EQ(hotkey_combo_parse(key), (KeyCombo{0, key})) << key;
+        EXPECT_EQ(hotkey_combo_parse("shift+" + key), (KeyCombo{mod_shift, key})) << key;
+    }
+}
+
+TEST(HotkeyComboParse, ReadsModifiersInAnyOrder) {
+    const KeyCombo combo{mod_ctrl | mod_alt | mod_shift | mod_super, "e"};
+    // sorted, so that the permutations below are all of them
+    std::array<std::string, 4> modifiers = {"alt", "ctrl", "shift", "super"};
+    do {
+        std::string text;
+        for (const std::string& modifier : modifiers) text += modifier + "+";
+        text += "e";
+        EXPECT_EQ(hotkey_combo_parse(text), combo) << text;
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+}
+
 TEST(HotkeyComboParse, RejectsEverythingElse) {
     for (const char* text :
          {"",         "   ",         "ctrl",         "ctrl+alt", "ctrl+alt+",      "+e",
           "ctrl++e",  "ctrl+ctrl+e", "ctrl+e+f",     "e+ctrl",   "ctrl+f0",        "ctrl+f25",
           "ctrl+f01", "ctrl+é",      "ctrl+numpad1", "hyper+e",  "ctrl+control+e", "win+super+e",
-          "return+e", "ctrl+ab"})
+          "return+e", "ctrl+ab",     "esc+escape",   "f1+f2",    "ctrl+ +e",       "page down",
+          "f0",       "f25",         "+"})
         EXPECT_FALSE(hotkey_combo_parse(text)) << '"' << text << '"';
 }
 
@@ -73,6 +107,9 @@
         {&HotkeySettings::composer, "ctrl+alt+c", std::nullopt},  // unchanged
         {&HotkeySettings::composer, "", std::nullopt},            // no hotkey
         {&HotkeySettings::composer, "  ", std::nullopt},
+        // its own combo, spelled otherwise
+        {&HotkeySettings::composer, "Alt + Control + C", std::nullopt},
+        {&HotkeySettings::translate_chatbox, "ctrl+alt+return", std::nullopt},
     };
     for (const auto& [field, combo, refusal] : cases) {
         HotkeySettings next = stored;
@@ -90,6 +127,36 @@
     next.composer = "ctrl+alt+o";
     EXPECT_EQ(hotkey_change_refusal(Lang::ru, file, next),
               taken("ctrl+alt+o", "hotkeys.toggle_overlay"));
+
+    // Nor does a combo in the file that does not read block a change elsewhere.
+    file.mark = "hyper+e";
+    next = file;
+    next.composer = "ctrl+shift+c";
+    EXPECT_EQ(hotkey_change_refusal(Lang::ru, file, next), std::nullopt);
+
+    // Combos are compared as they would be saved: two actions may trade theirs, and one may
+    // take a combo that another gives up in the same save.
+    next = stored;
+    std::swap(next.composer, next.toggle_overlay);
+    EXPECT_EQ(hotkey_change_refusal(Lang::ru, stored, next), std::nullopt);
+    next = stored;
+    next.composer = "ctrl+alt+o";
+    next.toggle_overlay = "";
+    next.mark = "";  // two actions without a hotkey do not clash
+    EXPECT_EQ(hotkey_change_refusal(Lang::ru, stored, next), std::nullopt);
+
+    // Two changes to one new combo clash with each other.
+    next = stored;
+    next.composer = "ctrl+shift+k";
+    next.mark = "shift+ctrl+k";
+    EXPECT_EQ(hotkey_change_refusal(Lang::ru, stored, next),
+              taken("ctrl+shift+k", "hotkeys.mark"));
+
+    // Of several refused combos the first is reported.
+    next.composer = "ctrl+alt+o";
+    next.mark = "hyper+e";
+    EXPECT_EQ(hotkey_change_refusal(Lang::ru, stored, next),
+              taken("ctrl+alt+o", "hotkeys.toggle_overlay"));
 }
 
 }  // namespace
